CPrCall misreports the state of its link in three situations. SendRaw should return 0 without a link, but it only looks at the socket, which is already open between SetServer and PRConnect. After the server has closed the link, SendRaw can still report a message as sent, and our side of the connection stays open until Disconnect or the next PRConnect. PRConnect also returns 1 when the handler has dropped the link while sending the authentication request. These results should match the real link, and a lost link should be closed before UMPRDisconnect is emitted, so that callers can trust what they are told.

SendRaw decides whether there is a link with `!m_socket || !m_socket->IsOpen()`. That tests for an open descriptor, which is not the same as a link. The class contract says that SendRaw returns 0 without a link, and an open socket exists in two situations where no usable link does: before the connection is made and after it is lost.

The first situation follows from SetServer, which creates the socket as well as storing the address. Suppose a caller runs SetServer and then SendRaw with the one-byte stream "x", without PRConnect in between. The present check passes because the socket is open, the length is 1, and Send is tried on an unconnected TCP socket. That probably fails, so the caller gets -1, which means that a send failed on a link. An empty stream is worse: it passes the same check and returns 1. With the new check both calls return 0, because no receive thread exists yet.

The second situation comes from OnUMPRSocketClose, which today only emits UMPRDisconnect and leaves the thread and socket alone. Suppose the server closes the link in an orderly way, so the error is 0, and a slot then sends the same one-byte stream. The descriptor is still open, and TCP normally accepts the first write after the peer's close, so Send can return 1 and SendRaw reports 1 for a message that nobody will read. The server's side also waits for our close, which comes only with Disconnect or the next PRConnect. Once the socket is closed on loss, the same call returns 0.

I therefore define a link as a receive thread on an open socket and put that test in one small function, HasLink. Neither half is enough alone. The socket is open before connecting, and the thread object outlives the loss. Testing m_thread alone in SendRaw would fix the first situation and leave the second as it is. A separate "lost" flag would need a new member in the class declaration, and closing the socket records the same fact while also releasing the descriptor.

Closing the socket in OnUMPRSocketClose needs care, because CBlockingSocket requires its owner to wake and join a thread before calling Close. The receive loop posts the loss when it ends, so it may still be returning from Run when the GUI thread handles the signal. The safe sequence is the one that Disconnect already uses: RequestStop, CancelBlocking, then Wait. I move those three calls into StopThread and use it in both places, so that the order and the explanation for it exist once. Here the join should be short, since the loop has nothing left to read.

Calling Disconnect from OnUMPRSocketClose would be shorter, but it would change more than the problem requires. It also resets m_thread, and IsConnected is defined as m_thread being non-null, so IsConnected would turn false inside the UMPRDisconnect slot where it is true today. I keep the thread object and the closed socket object until Disconnect or the next PRConnect, as the present comment promises for the thread and socket. A later Disconnect then runs StopThread a second time. That is harmless, because Wait returns at once for a thread that has ended and CancelBlocking may be called at any time.

The order inside OnUMPRSocketClose matters too. The close comes before the emit, so a slot that sends gets 0 straight away. The emit stays last because a directly connected slot may call PRConnect, which replaces the thread and the socket, and nothing after the emit may rely on the old ones. The two dereferences need no null check. The handler runs only for the current link number, and Disconnect advances m_link before it frees anything.

PRConnect has the same fault from the other side. It calls SendAuthenticationRequest on the handler and then returns 1 unconditionally. If the handler sees its send fail and calls Disconnect, the caller is told 1 although both the thread and the socket are gone. Returning the result of HasLink gives 0 in that case and still 1 when the link stands. PRConnect now reads members after the handler returns, so a handler must not delete the object inside that call. I consider that unlikely, but it should be checked in the main dialog.

Existing callers keep what they rely on. A handler that sends from SendAuthenticationRequest does so when the thread exists and the socket is open, so SendRaw goes on to Send as before. A SendRaw after Disconnect still returns 0. The destructor in the link factory that calls Disconnect works in every state, including after a loss.

Tests should pin down each situation separately. SendRaw after SetServer alone should return 0, both for one byte and for an empty stream. When a local server closes the link, a slot on UMPRDisconnect should get 0 from SendRaw, the server should read an end of stream without any Disconnect on our side, and a following PRConnect should succeed. Finally, a handler that calls Disconnect from SendAuthenticationRequest should make PRConnect return 0.

@@ -2,8 +2,9 @@
  * Runs one connection at a time: PRConnect connects the socket, starts the receive thread on it
  * and has the handler send the request, and replies come back through queued signals to
  * OnUMPRReceive, which decodes them for the handler. Disconnect undoes this and is also the
- * cleanup when connecting or starting the thread fails. The number m_link ties a queued signal to
- * the connection that made it.
+ * cleanup when connecting or starting the thread fails. When the link is lost, the socket is
+ * closed at once, but the thread and socket objects stay until Disconnect or the next PRConnect.
+ * The number m_link ties a queued signal to the connection that made it.
  */
 #include "net/CPrCall.h"
 
@@ -17,6 +18,27 @@
 #include "net/PRType.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// A link is a receive thread on an open socket. Neither half alone tells: SetServer opens a socket
+// before there is a link, and a lost link keeps its thread object until Disconnect.
+bool HasLink(const CPrRecvThread* thread, const CBlockingSocket* socket)
+{
+    return thread && socket && socket->IsOpen();
+}
+
+// Ends and joins the receive thread; harmless when it has ended already. The order matters: the
+// stop request precedes the cancel so that the woken thread does not carry on reading. The caller
+// closes or frees the socket only afterwards, because the thread works on its raw pointer.
+void StopThread(CPrRecvThread& thread, CBlockingSocket& socket)
+{
+    thread.RequestStop();
+    socket.CancelBlocking();
+    thread.Wait(UINT32_MAX);
+}
+
+} // namespace
 
 CPrCall::CPrCall(IPRHandler* handler, QObject* parent) : QObject(parent), m_handler(handler)
 {
@@ -84,12 +106,14 @@
     WriteLog(this, "PRCall : PRConnect success");
     if (m_handler)
         m_handler->SendAuthenticationRequest();
-    return 1;
+    // The handler may have called Disconnect, for instance because its send failed.
+    return HasLink(m_thread.get(), m_socket.get()) ? 1 : 0;
 }
 
 int CPrCall::SendRaw(const CByteStream& stream)
 {
-    if (!m_socket || !m_socket->IsOpen())
+    // An open socket is not enough: before PRConnect it is not connected to anything.
+    if (!HasLink(m_thread.get(), m_socket.get()))
         return 0;
     const int length = static_cast<int>(stream.Size());
     if (length == 0)
@@ -102,12 +126,7 @@
 {
     ++m_link;
     if (m_thread) {
-        // The order matters: the stop request precedes the cancel so that the woken thread does
-        // not carry on reading, and the join precedes Close and reset because the thread works on
-        // this raw socket pointer.
-        m_thread->RequestStop();
-        m_socket->CancelBlocking();
-        m_thread->Wait(UINT32_MAX);
+        StopThread(*m_thread, *m_socket);
         m_thread.reset();
     }
     if (m_socket) {
@@ -152,6 +171,12 @@
 
 void CPrCall::OnUMPRSocketClose(int error)
 {
-    // Only reports the loss; thread and socket stay until Disconnect or the next PRConnect.
+    // Called for the current link only, so both objects exist. The receive loop has posted its
+    // last item, so the join is short. Closing here lets the server see our end of the link and
+    // makes SendRaw return 0 from now on; the two objects stay until Disconnect or the next
+    // PRConnect.
+    StopThread(*m_thread, *m_socket);
+    m_socket->Close();
+    // Last, because a slot may connect again and so replace the thread and the socket.
     emit UMPRDisconnect(error);
 }
